The fork benchmarks give only averages: BM_Fork reports faults and processor time per fork, and BM_ForksBesideRequests a request rate. A few forks that stall in the library's handlers, or a few lock requests held up by a fork, disappear in those figures. Please have both benchmarks also report the median, the 99th percentile and the longest duration of the fork call in the parent, and have BM_ForksBesideRequests report the same three for the requests made beside the forks. The existing counters must keep their meaning; in particular, the new measurement must not add page faults per fork.

BM_Fork divides totals by the number of iterations: page faults of the parent, page faults of the children, and processor time. The benchmark library's own time column is a mean as well, and it covers the fork and the reap together. BM_ForksBesideRequests counts the requests that a second thread completes and divides by the elapsed seconds. Each of these figures is a sum spread over many operations, so none of them shows how a single fork or a single request behaved.

That matters because the file's header says the library's fork handlers run in every fork of a program that loads it. If a handler occasionally has to wait for a request under way, or a request has to wait for a handler, the cost lands on a few operations. Whether the library behaves that way has to be measured, and the present counters are poorly suited to showing it.

Take 100 forks where 99 calls last 100,000 ns and one lasts 5,000,000 ns. The mean is 149 µs, which looks like a uniformly slower fork. With percentiles the same run gives a median and a 99th percentile of 102.399 µs and a longest call of 5000 µs, so the single stall is plain. The 2.4 percent excess over 100 µs comes from the resolution of the counting, which I explain below.

The request side has the same problem. Suppose 999 requests take 2,000 ns each and one takes 300,000 ns. The rate falls from 500,000 to about 435,000 a second, and nobody can tell whether each request became slower or one was held up. The new counters give 2.047 µs for the median and the 99th percentile, and 300 µs for the longest.

The obvious way to collect durations is a std::vector of samples, but it would spoil this very benchmark. After a fork, the parent's private pages are write-protected for copy-on-write, so the next write to each page costs a minor fault. Storing one sample per fork in private memory would therefore add about one fault to parent_faults in each iteration, and growing the vector would add more.

So I keep the samples in an anonymous mapping with MAP_SHARED. Linux does not write-protect such pages in the parent at a fork, so later writes to them cost no new fault. The constructor value-initialises the whole area, which touches its pages before the fault counts are first read. The area does add one more mapping that each fork has to duplicate, but that cost is probably lost beside the rest of the address space.

MapBoard in BenchLock.h already maps shared memory, but it expects a board with `active` and `killed` slots, which has nothing to do with durations. A small local class, Durations, fits better. It owns its mapping, removes it in the destructor and cannot be copied. A failed mmap aborts, as it does in MapBoard.

A fixed area cannot hold every sample of a run whose iteration count the benchmark library chooses, so I count durations in a histogram. Below 32 ns each nanosecond has its own step; above that, each power of two is divided into sixteen steps. A step is therefore never wider than a sixteenth of the durations in it. For 100,000 ns the shift is 12, the step is 216, and its last nanosecond is 102,399. The full int64_t range needs 960 steps, a little under 8 KB with the two totals.

A percentile is reported as the end of its step, capped at the longest duration seen, so it never exceeds the maximum. The longest duration is stored exactly, because that is where a single stall shows. The rank is computed in integers and rounded up, so with one sample all three counters describe that sample. With no samples, for example when BM_Fork is skipped because the short lock was not taken, the wanted rank is 0 and the result is 0.

In ForkAndReap the clock is read just before fork and again in the parent once fork has returned. That interval includes the handlers that run in the parent before and after the fork, and it leaves out the reap. The child still goes straight to _exit, so nothing is added to its faults. A failed fork returns false before a duration is recorded; otherwise a quick failure would count as a fast fork.

For the requests, I measure from the end of one request to the end of the next. This needs one clock read per request instead of two, and a stall anywhere in the loop is included. It also includes the loop's own bookkeeping, such as the atomic increment, so the counter's description has to say what is timed. The rate will fall slightly because of the extra clock read and the histogram update, but it still means completed requests per second.

The first request after OXLInit probably opens the lock's files, and its duration would easily become the reported maximum. It is therefore not timed. The main thread also waits until that request has been counted before it reads the start time, so every fork in the run has an active requester beside it. The request uses a wait argument of 0, so this wait should be short. Requests that are turned away are timed as well, just as they already count towards the rate.

The requesting thread is the only writer of its histogram, and the main thread reads it only after join, so the plain integers need no atomics. The fork histogram belongs to the main thread alone. A few requests may finish between the last reap and the moment the thread sees `stop`; they are recorded too, but they are a tiny part of any run long enough to be reported.

There is no unit test to extend here. What should be checked is a run on the same machine before and after: parent_faults and child_faults should stay the same for both `holding` cases, since that confirms the shared mapping does its job. In each output, the median should not exceed the 99th percentile, and that should not exceed the longest. The benchmark names and their registration order stay as they are, so existing filters still match, and the header comment needs to describe the new counters.

@@ -5,12 +5,16 @@
 // kind of lock of eight monitors and holds the short lock of one. Each iteration is one fork and
 // its reap; the counters are the page faults (minor) a fork costs the parent and the child, and
 // the processor time (user and system, the parent's and the reaped children's) of one, in
-// microseconds. The library's fork handlers run in every fork of a program that loads it: they
+// microseconds; and how long the fork call takes in the parent, its handlers there included and
+// the reap not: the median, the 99th percentile and the longest (fork_p50_us, fork_p99_us,
+// fork_max_us). The library's fork handlers run in every fork of a program that loads it: they
 // write only a page that the kernel empties for a child rather than copies, and a child of a
 // process that keeps nothing returns from its handler at once.
 //
 // BM_ForksBesideRequests: forks a second (items) of this thread while another takes and gives
-// back the short lock of a monitor without pause; the counter is the requests a second beside.
+// back the short lock of a monitor without pause; the counters are the requests a second beside,
+// the fork call's durations as above, and the same three of the requests, each timed from the end
+// of the one before (request_p50_us, request_p99_us, request_max_us).
 //
 // The holding:0 case must run before anything in the process calls the library: run the program
 // whole, or with a filter that keeps it first. Run as root or any user:
@@ -20,11 +24,16 @@
 
 #include <oxlock.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -51,12 +60,81 @@
     return use.ru_minflt;
 }
 
-bool ForkAndReap() {
+// The durations of a run, counted in steps no wider than a sixteenth of what they hold; the
+// longest is kept exactly. The counts lie in shared memory, touched whole at the start: a fork
+// leaves such pages writable in the parent, so that counting adds no fault to those a fork is
+// said to cost (private memory would be copied at the first write after every fork).
+class Durations {
+public:
+    Durations() {
+        void* area = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED)
+            std::abort();
+        counts_ = new (area) Counts{};
+    }
+    ~Durations() { munmap(counts_, sizeof(Counts)); }
+    Durations(const Durations&) = delete;
+    Durations& operator=(const Durations&) = delete;
+
+    void Add(int64_t ns) {
+        ++counts_->steps[StepOf(ns)];
+        ++counts_->all;
+        counts_->longest = std::max(counts_->longest, ns);
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us (0 when none was added).
+    void Tell(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = Within(50);
+        state.counters[name + "_p99_us"] = Within(99);
+        state.counters[name + "_max_us"] = static_cast<double>(counts_->longest) / 1e3;
+    }
+
+private:
+    // Enough for every int64_t: one step a nanosecond below 32, then sixteen a power of two.
+    static constexpr int kSteps = 960;
+    struct Counts {
+        int64_t steps[kSteps];
+        int64_t all;
+        int64_t longest;
+    };
+
+    static int StepOf(int64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 32)
+            ++shift;
+        return shift * 16 + static_cast<int>(ns >> shift);
+    }
+    // The longest duration that a step counts.
+    static int64_t LastOf(int step) {
+        const int shift = std::max(step / 16 - 1, 0);
+        return (int64_t{step - shift * 16 + 1} << shift) - 1;
+    }
+    // The microseconds within which `percent` of the durations lie.
+    double Within(int percent) const {
+        const int64_t wanted = (counts_->all * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            seen += counts_->steps[step];
+            if (seen >= wanted)
+                return static_cast<double>(std::min(LastOf(step), counts_->longest)) / 1e3;
+        }
+        return 0;
+    }
+
+    Counts* counts_;
+};
+
+// Adds the duration of the fork call, as the parent sees it, to `calls`.
+bool ForkAndReap(Durations& calls) {
+    const int64_t before = oxlock_bench::Now();
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    if (child < 0)
+        return false;
+    calls.Add(oxlock_bench::Now() - before);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child;
+    return waitpid(child, &status, 0) == child;
 }
 
 void BM_Fork(benchmark::State& state) {
@@ -75,10 +153,11 @@
         if (OXLShortProcLock(kApp, serial.c_str(), kProduct, 0) != 0)
             state.SkipWithError("the short lock was not taken");
     }
+    Durations calls;
     const long parentBefore = Faults(RUSAGE_SELF), childrenBefore = Faults(RUSAGE_CHILDREN);
     const double timeBefore = ProcessorTime(RUSAGE_SELF) + ProcessorTime(RUSAGE_CHILDREN);
     for (auto _ : state)
-        if (!ForkAndReap())
+        if (!ForkAndReap(calls))
             state.SkipWithError("a fork failed");
     const double forks = static_cast<double>(state.iterations());
     state.counters["parent_faults"] =
@@ -87,6 +166,7 @@
         static_cast<double>(Faults(RUSAGE_CHILDREN) - childrenBefore) / forks;
     state.counters["cpu_us"] =
         (ProcessorTime(RUSAGE_SELF) + ProcessorTime(RUSAGE_CHILDREN) - timeBefore) / forks;
+    calls.Tell(state, "fork");
     if (holding) {
         OXLShortProcUnlock(kApp, serial.c_str(), kProduct);
         OXLRelease();
@@ -99,23 +179,34 @@
     OXLInit();
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0};
+    Durations calls, served;
     std::thread requesting([&] {
+        // The first request, which makes the lock ready, is not timed.
+        int64_t lastEnd = 0;
         while (!stop.load()) {
             OXLShortProcLock(kApp, serial.c_str(), kProduct, 0);
             OXLShortProcUnlock(kApp, serial.c_str(), kProduct);
+            const int64_t end = oxlock_bench::Now();
+            if (lastEnd != 0)
+                served.Add(end - lastEnd);
+            lastEnd = end;
             requests.fetch_add(1);
         }
     });
+    while (requests.load() == 0)
+        std::this_thread::yield();
     const int64_t start = oxlock_bench::Now();
     const long requestsBefore = requests.load();
     for (auto _ : state)
-        if (!ForkAndReap())
+        if (!ForkAndReap(calls))
             state.SkipWithError("a fork failed");
     const double seconds = static_cast<double>(oxlock_bench::Now() - start) / 1e9;
     state.counters["requests_per_second"] =
         static_cast<double>(requests.load() - requestsBefore) / seconds;
     stop.store(true);
     requesting.join();
+    calls.Tell(state, "fork");
+    served.Tell(state, "request");
     state.SetItemsProcessed(state.iterations());
     OXLRelease();
 }
